After a plate's blackout text is cleared or replaced by text that does not decode, and the plate is updated, loading it again still returns the old cover rectangles. A loaded plate must carry exactly the rectangles its current blackout text describes, and none when that text is empty or invalid. The updated list entry must agree too, so that a removed blackout does not come back.

`Rectangles` is meant to be the decoded form of `BlackoutData`, but the two can drift apart. `Load` starts by copying the matching list entry with `plate = p`, and that copy includes whatever `Rectangles` the entry holds. It then assigns `plate.Rectangles` only when `BlackoutData` is non-empty and decodes without an error. In the other two cases, empty text and bad text, the copied rectangles survive. The code treats "nothing decoded" as if the field were still blank, which is true only for an entry that has never held rectangles.

`Update` is how an entry comes to hold them. It copies the whole record into `snapshot` and assigns that to `*entry`, so a plate that came from `Load` puts its decoded rectangles into the list. Suppose a plate has `BlackoutData` of `[{"x1":10,"x2":20,"y1":0,"y2":5}]`. `Load` returns it with one rectangle. A caller sets `BlackoutData` to an empty string and calls `Update`. The entry now has empty text and one rectangle, and the next `Load` skips the decoding and returns that rectangle. With the new code the entry is stored with no rectangles, and `Load` also returns none. Replacing the text with `not json` behaves the same way: one stale rectangle today, none afterwards.

Clearing `plate.Rectangles` before the existing condition in `Load` would be enough for callers of `Load`, but the list entry would still contradict its own text for any code that reads the list directly. I therefore want one small file-local helper that turns the text into rectangles and returns an empty list for empty or undecodable text. `Load` assigns its result unconditionally, and `Update` applies it to `snapshot` before the entry is replaced. Both then follow the same rule, and valid text decodes as it does now.

Partly valid text needs care. `FromJSON` keeps reading past a value of the wrong type and returns the first problem, so `rects` may hold some good entries when it fails. The present code does not use such a list, and the helper keeps that by returning an empty vector on any error. In `Update` I refresh `snapshot` and not `*this`, so a caller's separate record keeps its own `Rectangles` field. If the record is itself the list entry, it gets the fresh rectangles through the assignment to `*entry`. The written JSON does not change, because `Rectangles` is not among the record's JSON fields.

A test should load a plate with one valid rectangle, clear `BlackoutData`, call `Update`, and check that both the list entry and a new `Load` have empty `Rectangles`. The same sequence with `not json` covers the failed decode. A third case should replace the text with a different valid rectangle and expect just that one in both places, which also catches an entry that keeps the rectangles decoded before the text changed.

@@ -11,6 +11,21 @@
 
 PlatesStruct Plates;
 std::shared_mutex PlatesLock;
+
+namespace {
+
+// The cover rectangles that a plate's BlackoutData describes: none when the text is empty or does
+// not decode. Both Load and Update take them from here, so that rectangles decoded from an earlier
+// text never outlive it.
+std::vector<Rectangle> DecodeBlackout(const std::string& text) {
+  std::vector<Rectangle> rects;
+  if (text.empty()) return rects;
+  // A list with a bad value is dropped whole, not used half read.
+  if (setting::FromJSON(text, rects)) return {};
+  return rects;
+}
+
+}  // namespace
 
 std::string PlateStruct::Dir() const {
   if (!CustomDir.empty()) return CustomDir;
@@ -32,6 +47,8 @@
   TimeEstimate();
   // The record may itself live in the list, which Save re-orders: write from a copy.
   PlateStruct snapshot = *this;
+  // BlackoutData may have changed since Rectangles was decoded: the entry gets what it says now.
+  snapshot.Rectangles = DecodeBlackout(snapshot.BlackoutData);
   *entry = snapshot;
   Plates.Save();
   e = setting::Save(snapshot.Dir() + "/plate.json", snapshot);
@@ -103,10 +120,8 @@
     if (p.PlateID == plateID) plate = p;
   }
   plate.LoadFillAreas();
-  if (!plate.BlackoutData.empty()) {
-    std::vector<Rectangle> rects;
-    if (!setting::FromJSON(plate.BlackoutData, rects)) plate.Rectangles = std::move(rects);
-  }
+  // The list entry may carry rectangles already: replace them even when the text gives none.
+  plate.Rectangles = DecodeBlackout(plate.BlackoutData);
   return plate;
 }
 
